A part piece with no polygon to draw makes preRenderBolt return 0, but a following postRenderBolt still wipes the user data and render callback of the model's clump. That clump should keep both when nothing was borrowed, because the data belongs to the model's owner.

For a bolt of kind kBoltPart, preRenderBolt temporarily takes over the clump. It saves the clump's user data in borrowedUserData, puts the polygon list in its place and installs drawDebris as the render callback. When debrisPolygons gives null, it returns 0 before doing any of this. postRenderBolt does not know about that early return. It checks only the kind and that the clump exists, then clears the callback and writes borrowedUserData back. Since borrowedUserData is null between draws, the "restore" overwrites the user data with null.

Suppose a clump holds user data P and the piece's partIndex lies beyond the end of its list. Today preRenderBolt returns 0, postRenderBolt runs, and the clump ends up with null instead of P. With the fix it still holds P, and any render callback it had stays in place. For a piece that does have a polygon, the result is the same as today: P is saved, replaced by the list, and put back afterwards. Calling postRenderBolt after a 0 is a sequence that the program's tests already use, so the hook has to tolerate it.

Testing borrowedUserData for null would not be enough, because null is a legitimate value for a clump that never had user data. In that case the callback and the list would be left behind after a real draw. Calling debrisPolygons again in postRenderBolt would repeat the decision and could disagree with the first answer. I prefer to remember the borrowed clump itself: a null pointer then means that nothing is on loan. It also means that the restore goes to the clump that was changed, even if bolt->lod differs by then, so postRenderBolt no longer has to select a clump.

The branch that resets the chunk texture keeps its condition. A test should give the clump non-null user data, run both hooks with an out-of-range partIndex, and expect the data unchanged. It should also cover a drawn piece whose clump starts with null user data.

@@ -533,7 +533,9 @@
 // Drawing
 // ---------------------------------------------------------------------------
 
-// The user data of the clump a part piece borrows while it is drawn.
+// The clump a part piece borrows while it is drawn, null while none is
+// borrowed, and the user data that goes back to it afterwards.
+KvClump* borrowedClump = nullptr;
 void* borrowedUserData = nullptr;
 
 void animateVertices(KvClump* clump, const float* table, const VertexAnimationShape& shape,
@@ -678,6 +680,7 @@
   if (b->kind == kBoltPart) {
     KvPolygon** list = debrisPolygons(b);
     if (!list) return 0;
+    borrowedClump = clump;
     borrowedUserData = KvGetClumpUserData(clump);
     KvSetClumpUserData(clump, list);
     KvSetClumpRenderCallback(clump, drawDebris);
@@ -692,10 +695,13 @@
 void postRenderBolt(GameObject* bolt) {
   if (!bolt || !bolt->clumps) return;
   BoltObject* b = asBolt(bolt);
-  KvClump* clump = bolt->clumps[bolt->lod < 3 ? bolt->lod : 0];
-  if (b->kind == kBoltPart && clump) {
-    KvSetClumpRenderCallback(clump, nullptr);
-    KvSetClumpUserData(clump, borrowedUserData);
+  if (b->kind == kBoltPart) {
+    // A piece without a polygon to draw borrowed nothing: its clump keeps
+    // its own callback and user data.
+    if (!borrowedClump) return;
+    KvSetClumpRenderCallback(borrowedClump, nullptr);
+    KvSetClumpUserData(borrowedClump, borrowedUserData);
+    borrowedClump = nullptr;
     borrowedUserData = nullptr;
   } else if (b->kind == kChunkKind && b->partTexture) {
     setChunkTexture(nullptr);
